When a client's write to the `Connection` property is refused, the error text only says that the name is unknown or that the connection has no free poll slot. The interface has no member that lists connections, so the client cannot tell what to write instead.

After either refusal, the text should also give the connection names this document could take at that moment and mark the one it already uses. Leave out a connection whose slots are all taken if the document needs a slot. The error names, the present wording at the start of the text and the rules for accepting a write must stay as they are.

`SetConnection` has two refusals. If `directory->Find(name)` gives no line, the client gets `kUnknownConnectionError` with the text `No connection is named "..."`. If the line exists but the document needs a poll slot and `FreePollSlots()` is 0, the client gets `kNoFreeSlotError` with a text saying that all slots are taken. Both texts repeat the name the client sent and say nothing about the names that would have worked.

That matters because a client has no other way to find out. `Connection` reads back the name of the document's own line, and no other member gives the name of a connection. A script with a misspelt name, or one that runs after the user renamed a connection, is left guessing. The information is already at hand when the refusal is built, because `SetConnection` holds the active `ConnectionDirectory`, whose `Entries()` carries each name together with its line.

The obvious alternative is a new read-only property that lists the connections. I decide against it because a test compares the complete list of member signatures that clients see, so a new member widens the published interface and breaks that check. The refusal text already travels to the client and is meant for a person to read, so it is the cheaper place. The error names `kUnknownConnectionError` and `kNoFreeSlotError` are what a program should branch on, and they stay as they are.

The names on offer have to be names that `SetConnection` would really accept. If I listed every entry, a document that holds a slot could be pointed to a connection that is full, and the client would go straight from one refusal into the other. The slot rule therefore has to apply to the list as well. Today that rule sits inside `SetConnection` as the local `needsSlot`, which is true when `slotIndex` is not -1 or when `slotRefusal` is `NoFreeSlot`.

I move that rule into a small function, `canTakeLine`, which answers for one document and one line. `SetConnection` asks it about the requested line, and the list asks it about each entry, so the two cannot drift apart. The function returns true at once for the line the document is already on, because writing that name is accepted and changes nothing even when the line is full. `SetConnection` still returns early for that case before it reaches the slot check, so the outcome of a write is the same as before.

The list itself comes from `connectionChoicesText`, which walks the entries in the directory's order, quotes each usable name and joins them with commas. The connection in use gets ` (in use)` after its name. I keep it in the list because it is a valid value, but without the mark a client could take it for a place to move to. An entry without a line is skipped. So is an entry whose name makes `Find` return a different line, because writing that name would not reach the connection the entry stands for.

Take a document that polls on "Boiler" and holds a slot, with two more connections, "Pump" whose slots are all taken and "Spare" with room. Writing "Pmp" gives `No connection is named "Pmp"` today. With the change the text is `No connection is named "Pmp"; the document can use "Boiler" (in use), "Spare"`. "Pump" is absent because writing it would be refused too.

Writing "Pump" from the same document gives `Connection "Pump" has no free poll slot: all 32 are taken` today, since `kLastSlot` is 32 and `kFirstPollSlot` is 1. With the change, the same words are followed by `; the document can use "Boiler" (in use), "Spare"`. If the document holds no slot and was not refused one for lack of space, `canTakeLine` is true for every line. Writing "Pump" is then accepted as it is now, and the text for "Pmp" lists all three names.

A closed document needs care. The first check combines `!m_doc` with `line == nullptr`, so a closed document gets the unknown-connection text even for a name that exists. Adding the list there would produce a text that denies a name and then offers it. `connectionChoicesText` therefore returns an empty string when the document is null, and that refusal reads exactly as it does today. The same happens without an active directory, and also when no entry passes the checks, so a text never ends in an empty list.

I attach the list with `+` after the `arg` calls instead of giving it a placeholder of its own. Connection names are free text, and a listed name that contains a percent sign and a digit would otherwise be treated as a placeholder by a later `arg`. The existing `arg` chain for the refused name and the slot count stays as it stands, since its wording is not part of this request.

The extra work falls only on refused writes. `FreePollSlots()` is then called for the entries, which is probably cheap and in any case bounded by the number of connections the user has set up. The answer is a snapshot, because another window can claim the last slot between the refusal and the next write. That next write is checked again by the same function, so an outdated list can lead to another refusal but not to a wrong move. A client that compares the whole text will notice the difference, whereas one that looks at the error name or at the start of the text will not.

Tests should pin down the two texts from the example, including the order of the names and the mark on the connection in use. They should also check that a full connection appears in the list for a document without a slot and is missing for one that holds a slot. A closed document and a run without an active directory should both give the bare unknown-connection text. Finally, after each refusal the document should still be on its old line, and writing any name from the list should succeed as long as no slot has been claimed in between.

@@ -5,12 +5,14 @@
  * one-off writes all go through submitWrite into the engine's one-shot request. Members that read
  * only polled values also carry a `read` thunk that answers from a PolledValuesCopy without
  * touching the object. The document is held through a QPointer, so once it is gone the methods
- * return early with 0, NaN, an empty string or a refusal.
+ * return early with 0, NaN, an empty string or a refusal. No member lists the connections, so the
+ * text of a refused Connection write also names the ones the document could take instead.
  */
 #include "documents/zentiq_doc_automation.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -55,6 +57,42 @@
     // 65535 with count 1 gives 65536 and fits; count 2 gives 65537 and fails; a count of 0 always
     // fails.
     return address >= 0 && count >= 1 && address + count <= CZentiqDocAutomation::kAddressCount;
+}
+
+// Whether the document could poll on `line` now. SetConnection and the names its refusals offer
+// both go by this, so that an offered name is one the next write would take.
+bool canTakeLine(const CZentiqDoc& doc, const ModbusLine& line) {
+    // Staying where it is needs no further slot, even on a full line.
+    if (&line == &doc.Line())
+        return true;
+    // A slot is needed when the document holds one (slotIndex other than -1) or is waiting because
+    // none was free.
+    const PollDocumentModel& m = doc.Model();
+    const bool needsSlot =
+        m.slotIndex != -1 || m.slotRefusal == PollDocumentModel::SlotRefusal::NoFreeSlot;
+    return !needsSlot || line.FreePollSlots() != 0;
+}
+
+// The end of a refusal's text: the connections the document can take now, in the directory's
+// order, with the one it polls on marked. Empty when there is none to offer (also for a closed
+// document and without a directory), so the text before it must be complete on its own.
+QString connectionChoicesText(const ConnectionDirectory* directory, const CZentiqDoc* doc) {
+    if (directory == nullptr || doc == nullptr)
+        return QString();
+    QStringList choices;
+    for (const ConnectionDirectory::Entry& entry : directory->Entries()) {
+        // A name that Find resolves to another line would not bring the client to this one.
+        if (entry.line == nullptr || directory->Find(entry.name) != entry.line ||
+            !canTakeLine(*doc, *entry.line))
+            continue;
+        QString choice = QLatin1Char('"') + entry.name + QLatin1Char('"');
+        if (entry.line == &doc->Line())
+            choice += QStringLiteral(" (in use)");
+        choices.append(choice);
+    }
+    if (choices.isEmpty())
+        return QString();
+    return QStringLiteral("; the document can use ") + choices.join(QStringLiteral(", "));
 }
 
 // Argument i of a call whose signature has been checked.
@@ -196,7 +234,11 @@
      [](Values v, Args a) { return QVariant(A::ValueTextOf(v.Poll(), n(a, 0))); }},
     {"Connection", Kind::Property, "s", "", "",
      [](A& o, Args) { return QVariant(o.Connection()); },
-     [](A& o, const QVariant& v) { return o.SetConnection(v.toString()); }},
+     [](A& o, const QVariant& v) {
+         // The refusal's text is where a client learns which names it can write instead, so it is
+         // passed on as it is.
+         return o.SetConnection(v.toString());
+     }},
 };
 
 }  // namespace
@@ -268,22 +310,20 @@
     ModbusLine* line = directory != nullptr ? directory->Find(name) : nullptr;
     if (!m_doc || line == nullptr)
         return {kUnknownConnectionError,
-                QStringLiteral("No connection is named \"%1\"").arg(name)};
+                // The choices are appended, not put in by arg(): a name may contain "%1".
+                QStringLiteral("No connection is named \"%1\"").arg(name) +
+                    connectionChoicesText(directory, m_doc)};
     // Naming the line already in use is accepted and changes nothing.
     if (line == &m_doc->Line())
         return {};
     // A document that polls (or waits for a slot) needs one on the new line;
     // checked first so that a refusal leaves it polling where it was.
-    const PollDocumentModel& m = m_doc->Model();
-    // A slot is needed when the document holds one (slotIndex other than -1) or is waiting because
-    // none was free.
-    const bool needsSlot =
-        m.slotIndex != -1 || m.slotRefusal == PollDocumentModel::SlotRefusal::NoFreeSlot;
-    if (needsSlot && line->FreePollSlots() == 0)
+    if (!canTakeLine(*m_doc, *line))
         return {kNoFreeSlotError,
                 QStringLiteral("Connection \"%1\" has no free poll slot: all %2 are taken")
-                    .arg(name)
-                    .arg(kLastSlot - kFirstPollSlot + 1)};
+                        .arg(name)
+                        .arg(kLastSlot - kFirstPollSlot + 1) +
+                    connectionChoicesText(directory, m_doc)};
     // Reached only after every check has passed, so a refused call leaves the document on its old
     // line.
     m_doc->SetLineQuietly(*line);
